On the company editor's materials page, a row can have text that is not a number in one quantity and nothing or 0 in the other. Such a row is treated as having no quantity, so it is dropped on save and its stored record is deleted, although the user only mistyped a digit. It should be refused like other unreadable cells, with the message that names the row and the column. Also, when a row has a quantity and a material name but no chosen material, the refusal should quote that name, so that the user understands why the visible name is not accepted.

The materials rules work in two steps. First, `rules.counts` decides whether a grid row is to be stored at all. Then `rules.refusal` explains why a counting row cannot be stored. A `ChildPageStore` drops the rows that do not count, and a dropped row that has a stored record loses that record. A wrong answer from `counts` is therefore worse than a wrong answer from `refusal`, because the user gets no message at all.

The present `counts` asks `PageCells::nonZero` about cell 4 and cell 5, and otherwise looks for a document name. `nonZero` is declared as telling whether a cell holds a number other than 0. A text such as "1o" is no number, so by that declaration the answer is false, the same as for an empty cell or for "0". The rule cannot tell a quantity that is absent from a quantity that is mistyped.

The number check in `rules.refusal` is meant for exactly this mistake, since it passes Estimate, Actual, Est.Price and Act.Price to `PageCells::numbersRefusal`. It only sees rows that count, however. A mistyped Actual beside an Estimate of 5 is refused today, while the same mistyped Actual beside an Estimate of 0 never reaches the check. The cause lies in `counts`, so that is where I want to correct it, and the number check can stay as it is.

Take grid row 2 with key 12, Estimate "0", Actual "1o", a chosen material and no document. Under the present lines both `nonZero` calls give false and the document cell is empty, so the row does not count and record 12 is deleted on save. With the new rule, `holdsQuantity("1o")` first gets false from `nonZero`, then asks `PageCells::number`, which refuses the text. The row counts, and `numbersRefusal` returns its message for row 2 and the column Actual. `save` reports a refusal as a failure with nothing written, so record 12 survives.

I use `PageCells::number` for this decision because it is the same converter the sync uses to write EstQuantity and Quantity. What is readable when deciding whether the row counts is then also what is readable when storing it. I could call `numbersRefusal` inside `counts` and test whether its text is empty, but that would build a message only to throw it away. Checking the characters myself would be worse, because the page would then have a second idea of what a number looks like.

Blank cells need care, because a grid usually ends with an empty entry row and that row must not start to count. `number` treats an empty text as 0, and `holdsQuantity` trims the cell before it calls `number`, so a cell with only spaces is readable as well. The flag `readable` starts as true, so only a converter that explicitly refuses the text turns it to false. Numbers other than 0 return early through `nonZero` exactly as before.

I keep the existing rule for prices. A row with prices but both quantities 0 still does not count, and an unreadable price alone does not change that. The rule says that such a row is not stored whatever its prices are, and the material message even tells the user to set both quantities to 0 to give up a row. Making a price hold the row would contradict that advice. Rows with a document name also keep counting, and the refusal still leaves them alone before it looks at any number.

The second weakness is the refusal for a missing material. It decides by `materialKeyColumn`, but the user sees the name in column 2. If that cell holds a name while the key is missing, the text "Row 4 has a quantity but no material." appears to contradict the screen. For row 4 with Estimate "5", the name "Cemnt" and an empty key, the new text is: Row 4 has a quantity but no material: "Cemnt" is not a chosen material. Choose its material or set both quantities to 0.

When the name cell is empty, the present text is correct and I leave it word for word. The variant with a name keeps the same opening and the same advice, so it still reads as the same refusal. The name goes into the text with the last `arg` call, so a percent sign followed by a digit inside a material name is not replaced by the row number. The statement that the row has a quantity also remains true, because unreadable quantities have already returned through `numbers` by the time the material key is checked.

The rules now read five cells by position, and some of those positions also occur in the column list of the sync. I give the cells names in an unnamed namespace and use them in the sync, in `counts` and in the number check, so that the three cannot drift apart unnoticed. The positions themselves do not change, and the public functions keep their signatures. The money store gets its rules from `moneyRowsStore`; whether an unreadable amount has the same problem there still has to be checked, and it is a separate matter.

Tests can work through `CompanyPageStores::materials(0, 0).check`, which the editor's own check also uses. They should pin an unreadable Estimate beside an empty Actual, and the reverse, each giving a refusal. They should also pin that an empty row, a row of spaces and a row with only prices give no refusal. For the material message, one case needs an empty name with the old text and another needs a name without a key, with the name quoted. A save with an unreadable quantity on a stored row should fail and leave the record in place.

@@ -1,13 +1,53 @@
 /*
  * Builds the queries and child page stores for a company editor's pages. Money, materials,
  * persons, projects and documents are each read by the company's key. Money and materials are also
- * ChildPageStores, whose rows are written back.
+ * ChildPageStores, whose rows are written back. The rules for a materials row are kept here: which
+ * rows are stored, and what the user is told when one of them cannot be.
  */
 #include "CompanyPageStores.h"
 
 #include "core/editors/person/MoneyRowsStore.h"
 
 namespace tess::CompanyPageStores {
+
+namespace {
+
+// Cells of a materials page row, beside materialKeyColumn and materialDocumentColumn.
+constexpr int materialNameColumn = 2;
+constexpr int estQuantityColumn = 4;
+constexpr int quantityColumn = 5;
+constexpr int estPriceColumn = 6;
+constexpr int priceColumn = 7;
+
+// Whether a quantity cell makes its row count: it holds a number other than 0, or a text that is
+// no number. Such a text is a mistyped quantity, not a missing one: its row has to reach the
+// refusal, or it would be dropped and its stored record deleted without a word.
+bool holdsQuantity(const QString &text)
+{
+    if (PageCells::nonZero(text))
+        return true;
+    bool readable = true;
+    PageCells::number(text.trimmed(), &readable);
+    return !readable;
+}
+
+// What the user is told about a row with a quantity but no material key. A name the row shows all
+// the same is quoted, as the row does not look empty to the user.
+QString missingMaterialRefusal(const QStringList &cells, int row)
+{
+    const QString name = cells.value(materialNameColumn).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Row %1 has a quantity but no material. Choose its material or set both quantities "
+                              "to 0.")
+            .arg(row);
+    // The name goes in last, so that a % in it is left as it is.
+    return QStringLiteral("Row %1 has a quantity but no material: \"%2\" is not a chosen material. Choose its "
+                          "material or set both quantities to 0.")
+        .arg(row)
+        .arg(name);
+}
+
+} // namespace
 
 QString moneyQuery(int companyKey)
 {
@@ -39,14 +79,14 @@
 
 ChildPageStore materials(int companyKey, int userKey)
 {
-    // Maps page cell columns to materialaction fields, each with a PageCells converter; cells 4 to
-    // 7 are the ones the refusal below checks as Estimate, Actual, Est.Price and Act.Price.
+    // Maps page cell columns to materialaction fields, each with a PageCells converter; the number
+    // cells are the ones the refusal below checks as Estimate, Actual, Est.Price and Act.Price.
     ChildRowSync sync({{1, QStringLiteral("DateAct"), PageCells::dateOrToday},
                        {materialKeyColumn, QStringLiteral("MaterialKey"), PageCells::key},
-                       {4, QStringLiteral("EstQuantity"), PageCells::number},
-                       {5, QStringLiteral("Quantity"), PageCells::number},
-                       {6, QStringLiteral("EstPrice"), PageCells::number},
-                       {7, QStringLiteral("Price"), PageCells::number}});
+                       {estQuantityColumn, QStringLiteral("EstQuantity"), PageCells::number},
+                       {quantityColumn, QStringLiteral("Quantity"), PageCells::number},
+                       {estPriceColumn, QStringLiteral("EstPrice"), PageCells::number},
+                       {priceColumn, QStringLiteral("Price"), PageCells::number}});
     // New rows get this company and TaskKey 0, which the store's query selects again.
     sync.setNewRowValues({{QStringLiteral("Company"), companyKey}, {QStringLiteral("TaskKey"), 0}});
     // The read-only rule is keyed on DocumentKey against 0; a change to such a row is refused with
@@ -55,26 +95,24 @@
     ChildPageStore::Rules rules;
     // A document's row always counts, so that a change to it is seen (and refused).
     rules.counts = [](const QStringList &cells) {
-        // A row counts when either quantity is non-zero or it names a document; a row with prices
-        // but both quantities 0 does not count.
-        return PageCells::nonZero(cells.value(4)) || PageCells::nonZero(cells.value(5))
+        // A row counts when either quantity is non-zero or unreadable, or it names a document; a
+        // row with prices but both quantities 0 does not count.
+        return holdsQuantity(cells.value(estQuantityColumn)) || holdsQuantity(cells.value(quantityColumn))
             || !cells.value(materialDocumentColumn).trimmed().isEmpty();
     };
     rules.refusal = [](const QStringList &cells, int row) {
         if (!cells.value(materialDocumentColumn).trimmed().isEmpty())
             return QString(); // a document's row, left as it is
         const QString numbers = PageCells::numbersRefusal(cells, row,
-                                                          {{4, QStringLiteral("Estimate")},
-                                                           {5, QStringLiteral("Actual")},
-                                                           {6, QStringLiteral("Est.Price")},
-                                                           {7, QStringLiteral("Act.Price")}});
+                                                          {{estQuantityColumn, QStringLiteral("Estimate")},
+                                                           {quantityColumn, QStringLiteral("Actual")},
+                                                           {estPriceColumn, QStringLiteral("Est.Price")},
+                                                           {priceColumn, QStringLiteral("Act.Price")}});
         if (!numbers.isEmpty())
             return numbers;
         // A row that passes the number checks still needs a material key.
         if (!PageCells::hasKey(cells.value(materialKeyColumn)))
-            return QStringLiteral("Row %1 has a quantity but no material. Choose its material or set both quantities "
-                                  "to 0.")
-                .arg(row);
+            return missingMaterialRefusal(cells, row);
         return QString();
     };
     rules.readOnlyRefusal = documentRowMessage();
